Both ScriptRun tests spell out the same plug-in, host windows, output streams and runner before they check anything, so a change to how a runner is built has to be made twice. Keep that setup in one place, with test names and checks unchanged.

Both ScriptRun tests declare a Plugin, a HostWindows, two ostringstreams named out and err, and a ScriptRunner built from those four. The declarations are identical. In CallsAndWindowStepsAgainstAPlugin they are also interleaved with the lines that load the plug-in and create the windows, so it is hard to see which lines are common and which belong to that test. If the ScriptRunner constructor ever takes another argument, both copies have to follow.

A GoogleTest fixture fits this best. If the fixture is itself called ScriptRun, the full test names stay as they are, so any filter on them still matches. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A helper function would suit less well, because ScriptRunner holds references to the other four objects and they would have to be returned along with it. As members they simply live as long as the test, provided the runner is declared last so that everything it refers to is constructed first.

The fixture should only construct the objects. Loading fake plug-in and calling windows.Create() stay in the first test, because ParseErrorsRunNothing deliberately works with a plug-in that is not loaded and windows that are not created. One lifetime does change: boxes stays local to the first test, so it is now destroyed before the runner that holds a pointer to it. That is harmless, since ScriptRunner declares no destructor and nothing runs a script after the test body ends.

The existing checks already pin the behaviour, so no new case is needed. For the script "echo one\nbogus\n", Run returns false, out stays empty and err holds the line 2 message about the unknown command "bogus", both with the local objects and with the fixture members. GoogleTest constructs a new fixture for each test, so out and err start empty every time and no transcript text carries over from one test to the other.

@@ -117,17 +117,22 @@
   EXPECT_EQ(Quoted(std::string("a\"\\\0\n\xFF", 6)), "\"a\\\"\\\\\\x00\\x0A\\xFF\"");
 }
 
-TEST(ScriptRun, CallsAndWindowStepsAgainstAPlugin) {
+// A runner with its transcript in out and its failures in err. The plug-in is not loaded and the
+// windows are not created; a test that needs them does that itself.
+class ScriptRun : public ::testing::Test {
+ protected:
   Plugin plugin;
+  HostWindows windows;
+  std::ostringstream out, err;
+  ScriptRunner runner{plugin, windows, out, err};
+};
+
+TEST_F(ScriptRun, CallsAndWindowStepsAgainstAPlugin) {
   ASSERT_TRUE(plugin.Load(Folder() + "standin_fake_plugin.fmx"));
   plugin.Initialise();
-  HostWindows windows;
   ASSERT_TRUE(windows.Create());
   HWND first = windows.OpenDocument("First");
   MessageBoxDismisser boxes;
-
-  std::ostringstream out, err;
-  ScriptRunner runner(plugin, windows, out, err);
   // With the dismisser attached, each message box raised by a call is written as a "!" line after
   // that call.
   runner.SetMessageBoxes(&boxes);
@@ -173,11 +178,7 @@
   EXPECT_EQ(windows.FindDocument("Second"), windows.Frontmost());
 }
 
-TEST(ScriptRun, ParseErrorsRunNothing) {
-  Plugin plugin;
-  HostWindows windows;
-  std::ostringstream out, err;
-  ScriptRunner runner(plugin, windows, out, err);
+TEST_F(ScriptRun, ParseErrorsRunNothing) {
   EXPECT_FALSE(runner.Run(ParseScript("echo one\nbogus\n")));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "line 2: unknown command \"bogus\"\n");
